The date tables for the raw formats and JPEG XL check each case only against the format's own reader. A case marked "error" therefore never shows that `media_info`, which the copy run calls, turns that error into no date. Files cut short are tried at only a few chosen points, although an interrupted copy can end at any byte.

Check every table case through `media_info` as well, without six copies of the same loop. For one whole file per format, check the sniffed format, and check the file cut at every shorter length. Keep the existing expectations.

The six date tables in this file all work the same way. Each test declares its own `Case` struct with a name, the bytes and the expected text, then loops over the rows and compares `date_or_error` of one reader with `expected`. So a row pins what the reader does when it is called directly, and nothing more.

The program does not call these readers directly. The copy run asks `media_info`, which picks the reader through the format table and promises never to fail on a file's contents. A reader may throw `ReadOutsideFile` or `ShortRead`, and `media_info` has to turn either of them into no date. The tables contain rows that expect "error", but none of them follows that error one step further.

The RAF row "preview offset past the end" shows the gap. It builds `raf(JPEG_2019, 1'000'000)`, and the present loop checks that `date_or_error(raf_date, c.bytes)` is "error". If `media_info` let that error through for this format, the row would still pass. With the shared check, the same bytes also go to `media_info` with `FileFormat::raf`, and the text has to be "absent".

The one test that does call `media_info` is the one over the format table, and it uses one whole, dated file per format. It checks the category and the date, but it passes on `sniffed.format` without saying which format it should be. If a signature led to the wrong row, the test would fail only because the date was missing, which is a poor clue to the cause.

I can put the second check in all six loops or write the loop once. Six copies of a struct and a loop are already awkward, and a longer loop makes them worse. I choose one `DateCase` and one `expect_dates`, which takes the reader, the format and the rows. The rows stay exactly as they are, so no expectation is lost or loosened in the move.

The tables become `std::vector<DateCase>` because the helper is then an ordinary function over a vector. An array would need its length as a template parameter or a span, and the few copied strings do not matter in a test. Only the reader stays a template parameter, which lets `expect_dates` hand it to `date_or_error` unchanged.

The two views of a case differ in one word. Where the reader's text is "error", `media_info` has to give "absent"; any other text has to be the same in both. I put that rule in `as_given`, so the rows need no second expected column. A second column would repeat the first in nearly every row and could drift away from it.

The format passed with each table has to be the one whose row calls that reader. For RAF, MRW, X3F, CRW and JPEG XL the name is plain. For the raw files that are TIFF apart from their magic number, it is `FileFormat::tiff`, which `formats.h` describes as standing for the raw formats built on TIFF. The "another magic" row goes the same way: the reader gives "absent", and `media_info` has to give "absent" too.

The second gap is about files cut short. The tables contain a few chosen cuts, such as the RAF header cut to 86 bytes and the MRW file cut to 60 bytes. They are good named cases, but an interrupted copy can stop at any byte, and a reader that handles byte 86 well may still mishandle byte 90. The fixtures are small, so trying every shorter length of one file per format is cheap.

What to expect from each cut needs care. It would be tempting to demand that a cut file gives either the right date or none, but the rows themselves show that both "absent" and "error" are legitimate, and I do not want to fix which one each length gives. What follows from the contract is that the reader throws nothing but its own errors, and that `media_info` gives the same answer with an error turned into "absent". Any other exception leaves the test body and fails the test.

There is one stronger statement that holds for certain. If a cut ends before the first byte of the stored date, the file contains no date, so "absent" is the only right answer from `media_info`. For the CRW fixture, the header written by `file` is 26 bytes and the clock value is the first thing in the root heap, so the date starts at offset 26. Every length from 0 to 26 therefore has to give "absent". Length 26 belongs there, because it ends just before the clock's first byte.

To find that offset without hard-coding numbers, each whole file carries the bytes in which its date is stored. For the five files dated by EXIF, these are the text "2019:07:14 10:22:33", and for CRW they are the four little-endian bytes of `JULY_14_CLOCK`. The test searches for them and asserts that they are found. Without that assertion, a fixture that no longer contained its date would give `npos`, and the check would then wrongly apply to every length.

Both tests over whole files need the same six fixtures, so I move them into `whole_files` and let each entry name its format and reader. The sniffing test keeps its category and date checks and gains the check that `sniffed.format` is the expected one. It still passes the sniffed format to `media_info`, not the expected one, because that is the path the copy run takes.

When a cut fails, the reader of the output needs to know the file and the length. Two nested traces give both, for example "CRW" and "cut to 30 bytes". The comment at the top of the file says that the fixtures are broken at named places, which is no longer the whole story, so it also has to mention the cuts at every length. I also include `<vector>` directly, since the shared helpers are now built on it.

@@ -1,10 +1,12 @@
 // Dates of camera raw files in formats of their own (Fujifilm RAF, Minolta MRW, Sigma X3F, Canon
 // CRW), of the raw formats that are TIFF but for their magic number (Olympus ORF, Panasonic
-// RW2), and of JPEG XL: fixtures built byte by byte, broken at named places.
+// RW2), and of JPEG XL: fixtures built byte by byte, broken at named places and cut off at
+// every length.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "media/date_text.h"
 #include "media/file_reader.h"
@@ -33,6 +35,34 @@
   }
 }
 
+// The date media_info gives for a file of that format, which is what the copy run gets.
+std::string date_given(FileFormat format, const std::string& bytes) {
+  FileReader reader(bytes);
+  return shown(media_info(reader, format).date);
+}
+
+// What media_info has to give where date_or_error gives `read`: the same, but no date for an
+// error.
+std::string as_given(const std::string& read) { return read == "error" ? "absent" : read; }
+
+// One row of a reader's table: the file, and what date_or_error gives for it.
+struct DateCase {
+  const char* name;
+  std::string bytes;
+  const char* expected;
+};
+
+// Checks every case twice: with the reader itself, where its errors show, and through
+// media_info, where they must have become "absent".
+template <typename Reader>
+void expect_dates(Reader reader_function, FileFormat format, const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(date_or_error(reader_function, c.bytes), c.expected);
+    EXPECT_EQ(date_given(format, c.bytes), as_given(c.expected));
+  }
+}
+
 const std::string EXIF_2019 = tiff({}, {ascii(DATE_TIME_ORIGINAL, "2019:07:14 10:22:33")});
 const std::string JPEG_2019 = jpeg({exif_app1(EXIF_2019)});
 // 2019-07-14 10:22:33 counted in seconds since 1970, as a camera's own clock counts it.
@@ -49,21 +79,14 @@
   // The "IIU\0"s literal needs its suffix: as a plain char pointer it would stop at "IIU", and the
   // replace would drop a byte and shift every offset. An unknown head such as "IIRP" gives
   // "absent", not "error".
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"ORF IIRO", with_magic(little, "IIRO"), "2019-07-14 10:22:33"},
       {"ORF IIRS", with_magic(little, "IIRS"), "2019-07-14 10:22:33"},
       {"ORF MMOR", with_magic(big, "MMOR"), "2019-07-14 10:22:33"},
       {"RW2 IIU", with_magic(little, "IIU\0"s), "2019-07-14 10:22:33"},
       {"another magic", with_magic(little, "IIRP"), "absent"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_or_error(tiff_file_date, c.bytes), c.expected);
-  }
+  expect_dates(tiff_file_date, FileFormat::tiff, cases);
   // Inside a JPEG or PNG, EXIF keeps to TIFF's own magic number.
   FileReader orf_block(with_magic(little, "IIRO"));
   // The same ORF bytes read through tiff_date, the entry point for embedded EXIF, yield no date,
@@ -91,21 +114,14 @@
   // Dropping the last 10 bytes cuts only the tail of the preview. The APP1 segment near its start
   // stays whole, so the date must still be found.
   cut.resize(cut.size() - 10);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"preview after the header", raf(JPEG_2019), "2019-07-14 10:22:33"},
       {"preview cut off after its EXIF", cut, "2019-07-14 10:22:33"},
       {"preview without EXIF", raf(jpeg({})), "absent"},
       {"preview offset past the end", raf(JPEG_2019, 1'000'000), "error"},
       {"header cut before the offsets", raf(JPEG_2019).substr(0, 86), "error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_or_error(raf_date, c.bytes), c.expected);
-  }
+  expect_dates(raf_date, FileFormat::raf, cases);
 }
 
 // Each block is a 4-byte name, its big-endian data size, then the data. mrw counts only the blocks
@@ -122,21 +138,14 @@
 // the 8-byte header, the 32-byte PRD block and the 8-byte TTW head, but only 12 bytes of the TIFF.
 TEST(MrwDate, TiffOfItsTtwBlock) {
   const std::string prd = mrw_block("\0PRD"s, std::string(24, '\x01'));
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"TTW after PRD", mrw(prd + mrw_block("\0TTW"s, EXIF_2019)), "2019-07-14 10:22:33"},
       {"no TTW", mrw(prd + mrw_block("\0WBG"s, EXIF_2019)), "absent"},
       {"TTW past the blocks' end", "\0MRM"s + be32(8) + prd + mrw_block("\0TTW"s, EXIF_2019),
        "absent"},
       {"TTW cut off", mrw(prd + mrw_block("\0TTW"s, EXIF_2019)).substr(0, 60), "error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_or_error(mrw_date, c.bytes), c.expected);
-  }
+  expect_dates(mrw_date, FileFormat::mrw, cases);
 }
 
 // X3F: header, the given image sections, the directory, and its offset in the last 4 bytes.
@@ -165,11 +174,7 @@
 }
 
 TEST(X3fDate, ExifOfTheJpegPreview) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"JPEG preview", x3f({{18, JPEG_2019}}), "2019-07-14 10:22:33"},
       {"after a raw image", x3f({{6, std::string(50, '\x05')}, {18, JPEG_2019}}),
        "2019-07-14 10:22:33"},
@@ -179,10 +184,7 @@
       {"no directory where the end says", x3f({{18, JPEG_2019}}, 8), "absent"},
       {"directory past the end", x3f({{18, JPEG_2019}}, 1'000'000), "error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_or_error(x3f_date, c.bytes), c.expected);
-  }
+  expect_dates(x3f_date, FileFormat::x3f, cases);
 }
 
 // CIFF, little- or big-endian: a heap is its values, then its table (a count and entries of
@@ -237,11 +239,7 @@
   std::string looping = ii.file(ii.u16(1) + ii.u16(0x300A) + ii.u32(16) + ii.u32(0) + ii.u32(0));
   // 500'000'000 seconds lands in 1985 and is dropped as "absent". Table offset 1'000'000 on a
   // 4-byte root heap is an error.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"in a heap of the root", nested(ii, JULY_14_CLOCK), "2019-07-14 10:22:33"},
       {"big-endian", nested(mm, JULY_14_CLOCK), "2019-07-14 10:22:33"},
       {"in the root heap", ii.file(ii.heap({{0x180E, ii.captured(JULY_14_CLOCK)}})),
@@ -253,10 +251,7 @@
       {"a heap that holds itself", looping, "absent"},
       {"table offset past the end", ii.file(ii.u32(1'000'000)), "error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_or_error(crw_date, c.bytes), c.expected);
-  }
+  expect_dates(crw_date, FileFormat::crw, cases);
 }
 
 // The signature box and an ftyp box come first, then the given boxes.
@@ -270,11 +265,7 @@
 // no boxes to search.
 TEST(JxlDate, ExifBoxThenXmp) {
   const std::string xmp = box("xml ", xmp_packet(R"(xmp:CreateDate="2001-02-03")"));
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expected;
-  } cases[] = {
+  const std::vector<DateCase> cases = {
       {"Exif box", jxl(box("Exif", be32(0) + EXIF_2019) + box("jxlc", "\xFF\x0A")),
        "2019-07-14 10:22:33"},
       {"Exif box with a prefix the offset steps over",
@@ -287,35 +278,66 @@
       {"compressed metadata is not read", jxl(box("brob", "Exif" + EXIF_2019)), "absent"},
       {"a bare code stream", "\xFF\x0A\x00\x10\x10\x54"s, "absent"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(date_or_error(jxl_date, c.bytes), c.expected);
-  }
+  expect_dates(jxl_date, FileFormat::jxl, cases);
+}
+
+// A whole file dated 2019-07-14 10:22:33, with the format it is and the reader of that format.
+struct WholeFile {
+  const char* name;
+  FileFormat format;
+  std::optional<FoundDate> (*reader_function)(const FileReader&);
+  std::string bytes;
+  std::string date_bytes;  // the date as the file stores it, there once
+};
+
+// One whole file for each format of this test file.
+std::vector<WholeFile> whole_files() {
+  Ciff ii;
+  const std::string text = "2019:07:14 10:22:33";
+  const std::string clock = ii.u32(JULY_14_CLOCK);
+  return {
+      {"ORF", FileFormat::tiff, tiff_file_date,
+       tiff({}, {ascii(DATE_TIME_ORIGINAL, text)}, Order::little).replace(0, 4, "IIRO"), text},
+      {"RAF", FileFormat::raf, raf_date, raf(JPEG_2019), text},
+      {"MRW", FileFormat::mrw, mrw_date, mrw(mrw_block("\0TTW"s, EXIF_2019)), text},
+      {"X3F", FileFormat::x3f, x3f_date, x3f({{18, JPEG_2019}}), text},
+      {"CRW", FileFormat::crw, crw_date,
+       ii.file(ii.heap({{0x180E, ii.captured(JULY_14_CLOCK)}})), clock},
+      {"JPEG XL", FileFormat::jxl, jxl_date, jxl(box("Exif", be32(0) + EXIF_2019)), text},
+  };
 }
 
 // What the copy run asks: the format by the file's first bytes, then its date.
 TEST(RawFormats, SniffedAndDatedThroughTheFormatTable) {
-  Ciff ii;
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"ORF", tiff({}, {ascii(DATE_TIME_ORIGINAL, "2019:07:14 10:22:33")}, Order::little)
-                  .replace(0, 4, "IIRO")},
-      {"RAF", raf(JPEG_2019)},
-      {"MRW", mrw(mrw_block("\0TTW"s, EXIF_2019))},
-      {"X3F", x3f({{18, JPEG_2019}})},
-      {"CRW", ii.file(ii.heap({{0x180E, ii.captured(JULY_14_CLOCK)}}))},
-      {"JPEG XL", jxl(box("Exif", be32(0) + EXIF_2019))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WholeFile& f : whole_files()) {
+    SCOPED_TRACE(f.name);
     // sniff sees only the first HEAD_SIZE bytes plus the total size, so every head must identify
     // its format within that prefix.
-    Sniffed sniffed = sniff(c.bytes.substr(0, HEAD_SIZE), c.bytes.size());
+    Sniffed sniffed = sniff(f.bytes.substr(0, HEAD_SIZE), f.bytes.size());
     EXPECT_EQ(sniffed.category, Category::photos);
-    EXPECT_EQ(media_info(FileReader(c.bytes), sniffed.format).date,
+    EXPECT_EQ(sniffed.format, f.format);
+    EXPECT_EQ(media_info(FileReader(f.bytes), sniffed.format).date,
               (Date{2019, 7, 14, 10, 22, 33}));
+  }
+}
+
+// A copy that was interrupted can end at any byte. Whatever the length, the reader throws nothing
+// but its own errors, and media_info gives what the reader gives, with no date for an error.
+TEST(RawFormats, CutOffAtEveryLength) {
+  for (const WholeFile& f : whole_files()) {
+    SCOPED_TRACE(f.name);
+    const std::size_t date_at = f.bytes.find(f.date_bytes);
+    ASSERT_NE(date_at, std::string::npos);
+    for (std::size_t length = 0; length < f.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::string cut = f.bytes.substr(0, length);
+      const std::string given = date_given(f.format, cut);
+      EXPECT_EQ(given, as_given(date_or_error(f.reader_function, cut)));
+      // Up to here the file holds no byte of its date, so there is none to give.
+      if (length <= date_at) {
+        EXPECT_EQ(given, "absent");
+      }
+    }
   }
 }
 
